A listener made from a plain callable can hold the last reference to another object, and that object's destructor may call the event hub, typically to remove its own listener. Today this happens while the hub is still halfway through dropping the registration. Removing a listener, pruning or sweeping listeners of destroyed owners, and re-initialising the hub can then work on a half-changed list or a stale cached lookup, which is undefined behaviour. Such calls from destructors should find the hub in a consistent state and take normal effect. The order of the remaining listeners must not change.

The hub presents itself as re-entrant, and for calls made from handlers that holds. There is a second way back into it, though. A registration contains an EventListener, and a keyed listener stores a std::function with arbitrary captures. When that std::function is destroyed, so are its captures, and a captured shared_ptr may be the last reference to an object that itself listens. ListenerOwner tells derived classes to remove their listeners in their destructors, so a call to RemoveEventListener from inside the destruction of a registration is ordinary usage.

The present code destroys registrations in the middle of container operations. RemoveEventListener calls list.erase on the position it found, and vector::erase move-assigns each later element one slot down. The first of those assignments overwrites the callable being removed, so its captures are released while the shift is still running. If a capture's destructor removes another listener of the same class, a second erase runs on the same vector and shrinks it. The outer erase then carries on with an end position that is no longer valid.

Take a list with ids 1, 2 and 3, where id 1 is a callable holding the last shared_ptr to a helper, and the helper owns id 3. Removing id 1 starts by assigning id 2 into slot 0, which destroys the helper. Its destructor finds id 3 at index 2 and erases it, leaving a size of 2. The outer erase then still moves from slot 2, whose element has already been destroyed. That is undefined behaviour, even if the list happens to look right afterwards. With the change, id 1 is first moved into a local, the erase finishes with ids 2 and 3 in the list, and only then is the helper destroyed. Its call finds id 3 at index 1 and leaves just id 2.

SweepDeadOwners has the same problem in its std::erase_if on each list, plus one of its own. It runs inside a range-for over _delegates. A destructor that registers a listener for a class not seen before inserts into that map, which can rehash and invalidate the iterator of the loop. The sweep threshold is also only updated after the loop, so a nested registration still compares against the old value and may start a second sweep inside the first.

Init is exposed differently. It clears _delegates first, while _recentClasses and _delegatesByTypeInfo still hold pointers into it. A destructor that dispatches an event during that clearing can be handed a cached pointer to an entry that is being destroyed. Reordering the assignments would cure the stale caches, but the destructor would still run inside the clearing of the map. I prefer to take the whole map out with std::exchange, reset everything else, and let the old map die when Init returns. A listener that such a destructor adds then lands in the fresh hub and stays there.

The rule I want is the same in all four places: move the doomed registrations into a local, finish the bookkeeping, and let the local go out of scope last. For a single removal, a Registration local is enough. For pruning and sweeping, a small helper uses std::stable_partition to bring the registrations with living owners to the front, moves the rest into a retired list, and erases the moved-from tail. The partition has to be stable because delivery follows registration order. The helper is a template in an unnamed namespace because the registration types are private to the class, and this way the class declaration stays as it is.

I considered building a new list of survivors and replacing the shared pointer, which would also delay destruction. It would copy every surviving std::function on each removal, even when no delivery holds the list. Deferring the nested calls themselves in a queue would be worse, because callers expect a removal to take effect before it returns.

In the sweep, one retired list collects the dead registrations of every class, so nothing is destroyed until the loop is over and _sweepAtRecordCount has its new value. If 100 of 256 records belong to dead owners, 156 remain and the threshold becomes 312 before any callable is destroyed. A destructor that adds a listener then compares against 312, not 256. The check for a dead owner before calling Writable stays in both places, because Writable may copy a list that a delivery is holding, and a list without dead owners should not pay for that.

Visible results for ordinary listeners do not change: the same registrations leave, the survivors keep their order, and removing something unknown still does nothing. What differs is the moment at which a dropped callable's captures are destroyed, which is now just before the function returns.

Tests should use a callable that captures the only shared_ptr to a ListenerOwner whose destructor removes its own listener of the same class. Removing that callable from the front of a list of three should leave exactly the middle listener being called. A sweep whose destroyed capture registers for a new class, and an Init whose destroyed capture dispatches an event, would cover the other paths. An address sanitizer probably shows the present failures most reliably.

@@ -2,6 +2,7 @@
 #include "framework/core/event_manager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -9,6 +10,24 @@
 #include "engine/log/log.h"
 
 namespace Tessel {
+
+// Destroying a registration destroys what its callable captured, and a captured object's destructor may call
+// the hub again (owners remove their listeners there). Registrations are therefore never destroyed while a
+// list or map is being changed: they are moved into a local ("retired") that dies when the work is done.
+namespace {
+
+// Whether the owner of a registration still exists.
+constexpr auto kOwnerIsAlive = [](const auto& registration) { return registration.listener.IsAlive(); };
+
+// Moves the registrations of destroyed owners from `list` to the end of `retired`; the others keep their order.
+template <class List>
+void RetireDeadListeners(List& list, List& retired) {
+    const auto firstDead = std::stable_partition(list.begin(), list.end(), kOwnerIsAlive);
+    retired.insert(retired.end(), std::make_move_iterator(firstDead), std::make_move_iterator(list.end()));
+    list.erase(firstDead, list.end());
+}
+
+}  // namespace
 
 const BaseEvent<>* EventManager::EventQueue::Pop() noexcept {
     const BaseEvent<>* event = _events[_head++];
@@ -21,7 +40,8 @@
 }
 
 void EventManager::Init() {
-    _delegates = {};
+    // Destroyed on return, when the hub is fresh and no cache points into the old map any more.
+    const auto retired = std::exchange(_delegates, {});
     _actions = {};
     _eventsStack = {};
     _recentClasses = {};
@@ -54,7 +74,10 @@
     if (last == current.rend()) return;
     const auto index = static_cast<std::ptrdiff_t>(std::distance(last, current.rend()) - 1);
     RegistrationList& list = Writable(delegates->second);
-    list.erase(list.begin() + index);
+    const auto position = list.begin() + index;
+    // Destroyed on return, when the list is whole again.
+    const Registration retired = std::move(*position);
+    list.erase(position);
 }
 
 void EventManager::DispatchEvent(const BaseEvent<>& baseEvent) {
@@ -140,17 +163,21 @@
     // Looked up again: a listener may have re-initialised the hub.
     Delegates* delegates = FindDelegates(eventClass);
     if (delegates == nullptr) return;
-    const auto isDead = [](const Registration& registration) { return !registration.listener.IsAlive(); };
-    if (std::none_of(delegates->list->begin(), delegates->list->end(), isDead)) return;
-    std::erase_if(Writable(*delegates), isDead);
+    if (std::all_of(delegates->list->begin(), delegates->list->end(), kOwnerIsAlive)) return;
+    // Destroyed on return, when the list is whole again.
+    RegistrationList retired;
+    RetireDeadListeners(Writable(*delegates), retired);
 }
 
 void EventManager::SweepDeadOwners() {
+    // Collects the dead of every class; destroyed on return, when the loop over the classes is over and the
+    // next sweep is set, so a destructor may add listeners (even for a new class) or remove them.
+    RegistrationList retired;
     std::erase_if(_actions, [](const auto& entry) { return !entry.second.owner.IsAlive(); });
     for (auto& [eventClass, delegates] : _delegates) {
-        const auto isDead = [](const Registration& registration) { return !registration.listener.IsAlive(); };
-        if (std::any_of(delegates.list->begin(), delegates.list->end(), isDead)) {
-            std::erase_if(Writable(delegates), isDead);
+        // Checked first: Writable may copy the list.
+        if (!std::all_of(delegates.list->begin(), delegates.list->end(), kOwnerIsAlive)) {
+            RetireDeadListeners(Writable(delegates), retired);
         }
     }
     // Amortised: the next sweep waits until the records have doubled.
